DeeplyNestedXml spells out the same counting loop four times to build its nested documents, so the shape of each document is hard to see between the loops. The test should state each document as its opening tags, content and closing tags, with the repetition written in one place. The texts fed to the restore and the outcomes expected of them must stay exactly as they are.

DeeplyNestedXml builds two kinds of document. The first opens form.open depth times, places a DETUNE entry in the middle and, when terminated is true, closes form.close depth times before the root's end tag. The second opens and closes Group depth times with nothing inside. Each run of tags has its own for loop appending to text, so four loops differ only in the string they append. What matters to a reader, namely which tags surround what and which part is left out when terminated is false, is spread over statements that mostly count.

The repetition itself is the part that all four loops share, so I move that into a small helper, repeated, which takes a text and a count and returns the text written that many times. I considered a helper that builds a whole nested document from an opening tag, a closing tag and a depth. It would need parameters for the inner entry and for the missing closing tags, and the call would then hide the difference between the two kinds of document. The std::string constructor that takes a count does not help either, because it repeats a single character and these are whole tags. With repeated, each Group document becomes one concatenation, and each document of the first kind one concatenation plus an append when terminated is true, all reading in document order.

The output has to match byte for byte, since these texts are the test's inputs. Take the Group document at depth 1: today the loops append one opening and one closing tag, and then the root's end tag is added in the feedText call, giving the header followed by <Parameters><Group></Group></Parameters>. The new expression gives the same text. For the first kind with form.open as <Group>, depth 10 and terminated false, both versions give the header, <Parameters>, ten opening tags and the DETUNE entry, and stop there. With terminated true, both go on with ten closing tags and the root's end tag.

Some forms contain quotes, a comment or the stray byte 0xbc, but the helper copies whatever bytes it receives and interprets none of them, so they need no special care. The comment after the first document speaks of 10000 levels and more, so the strings can become long. Because the final size is known in advance, the helper reserves text.size() times count before appending, which avoids repeated reallocation while the run is built. The finished run is then copied into the document, which costs some temporary memory; I accept that in a test for the sake of plain expressions. A count of zero gives an empty string, although the Group depths are 1, 10 and 60.

No expectation changes: the Group documents must still be accepted, and the comment about deep levels being ignored, closed or not, still holds. I see no need for a separate test of the helper. Its whole behaviour is one append loop, and the accepted Group cases probably fail at once if the opening and closing runs stop matching.

@@ -297,6 +297,18 @@
         return interestingBytes[f.next ((uint32_t) std::size (interestingBytes))];
     }
 
+    // The text written "count" times in a row.
+    std::string repeated (const std::string& text, int count)
+    {
+        std::string out;
+        out.reserve (text.size() * (size_t) count);
+
+        for (int i = 0; i < count; ++i)
+            out += text;
+
+        return out;
+    }
+
     // One random change at or after "from": flip, replace, insert, delete or
     // repeat some bytes.
     void mutate (Fuzzer& f, std::string& bytes, uint32_t from = 0)
@@ -554,20 +566,11 @@
         {
             for (bool terminated : { true, false })
             {
-                std::string text = std::string (xmlHeader) + "<Parameters>";
-
-                for (int i = 0; i < depth; ++i)
-                    text += form.open;
-
-                text += "<PARAM id=\"DETUNE\" value=\"12.5\"/>";
+                auto text = std::string (xmlHeader) + "<Parameters>" + repeated (form.open, depth)
+                          + "<PARAM id=\"DETUNE\" value=\"12.5\"/>";
 
                 if (terminated)
-                {
-                    for (int i = 0; i < depth; ++i)
-                        text += form.close;
-
-                    text += "</Parameters>";
-                }
+                    text += repeated (form.close, depth) + "</Parameters>";
 
                 // From 10000 levels on the state must be ignored, closed or not; shallower ones
                 // may go either way.
@@ -578,16 +581,9 @@
 
     for (int depth : { 1, 10, 60 })
     {
-        std::string text = std::string (xmlHeader) + "<Parameters>";
-
-        for (int i = 0; i < depth; ++i)
-            text += "<Group>";
-
-        for (int i = 0; i < depth; ++i)
-            text += "</Group>";
-
         // Properly closed Group nesting up to 60 levels, with no entries inside, must be accepted.
-        f.feedText (text + "</Parameters>", Expect::accepted, "nesting");
+        f.feedText (std::string (xmlHeader) + "<Parameters>" + repeated ("<Group>", depth) + repeated ("</Group>", depth) + "</Parameters>",
+                    Expect::accepted, "nesting");
     }
 }
 
